The Users page tests for the scripted security server have no case for an administrator who answers No when asked whether to delete a user. A page that deleted the account anyway would go unnoticed here. Please cover that answer: the question appears once, the user stays in the list, and the server receives no delete request. A deletion cannot be taken back, so this matters.

The comment at the top of the file lists the situations covered: a row without a user name, the only row deleted, no group at all, and an account that is not found. The deletion case just before the "No group at the server" case ends by expecting the single text "Delete user solo?", so the question itself is already pinned. What the administrator's answer does to the outcome is pinned only for a deletion that goes through. CRecordingUiService answers a message box with the first button of its set when no answer is queued, which is IDYES for a Yes/No box. A page that showed the question and then ignored the answer would therefore behave exactly like one that was told Yes.

I add a case of its own, deleteAnsweredNo, next to the existing deletion case. It uses the same kind of script with one row, "userrow solo Solo operators", queues IDNO and clicks Delete. I prefer this to a second deletion inside the existing case, because there the row is meant to disappear, and a mixed sequence would make it harder to tell which answer caused a failure. The scripted server is the right place for the check, since SecurityCalls returns what the server was asked to do, and a request that should never be sent can only be ruled out from such a record.

With IDNO queued, the new case expects three things. The recorded texts are exactly "Delete user solo?", which proves that the click reached the handler and that the question named the right user. The names read from column 1 of the list are exactly "solo". No recorded call starts with "DeleteUser". If the page ignored the answer, the record would contain "DeleteUser solo" and the last check would fail; the list would then probably be empty as well. Today that same mistake passes, because no case queues a No.

Each check covers a gap in the others. The list alone is not enough, because a page could send the request and simply not refresh its rows. The call record alone is not enough either, because a click that did nothing would also leave no delete request, and the text comparison rules that out. I match the start of the call instead of the whole line "DeleteUser solo", so a request for a wrong or empty user name fails too. I do not compare the complete call record, because the page may read the user list again after a command, and such a read is harmless.

I leave the state of the Edit and Delete buttons after a No unchecked, since the purpose here is that nothing is deleted. The comment at the top also needs a sentence: a declined deletion is not an unusual server answer, and the reason for testing it here is the record of calls. IDNO should come from the same dialog codes header as IDYES and IDCANCEL, so I expect no further include.

@@ -1,6 +1,7 @@
 // The Users page, the user dialog and the profile against the scripted security server, for the answers the
 // real server never gives: a user row without a user name, the only row deleted, no group at all, and the
-// logged-in user's account not found.
+// logged-in user's account not found. Also for the calls the scripted server records: a deletion that the
+// administrator declines must not reach it.
 #include "ClientTestSite.h"
 #include "SideServerSite.h"
 #include "UsersTestSupport.h"
@@ -109,6 +110,29 @@
         QCOMPARE(Texts(m_ui), std::vector<std::string>{"Delete user solo?"});
     }
 
+    // The question answered No: the row stays and no DeleteUser is sent.
+    void deleteAnsweredNo()
+    {
+        m_site->WriteSecurityScript("userrow solo Solo operators\n");
+        std::vector<std::string> users;
+        RunUsersPage(
+            [&](CUserAdministrationDlg& page)
+            {
+                m_ui.QueueAnswer(zp::ui::IDNO);
+                ClickId(&page, IDC_USER_DELETE);
+                CListCtrlSortEx* list = page.GetUsersListCtrl();
+                for (int i = 0; i < list->GetItemCount(); ++i)
+                    users.push_back(list->GetItemText(i, 1));
+            });
+        // The question shows that the click reached the page.
+        QCOMPARE(Texts(m_ui), std::vector<std::string>{"Delete user solo?"});
+        QCOMPARE(users, std::vector<std::string>{"solo"});
+        // The start of the call only: a request for any user name would be wrong.
+        const auto calls = m_site->SecurityCalls();
+        QVERIFY(std::none_of(calls.begin(), calls.end(),
+                             [](const std::string& c) { return c.rfind("DeleteUser", 0) == 0; }));
+    }
+
     // No group at the server: OK refuses with its text and sends nothing.
     void noGroupRefusesOk()
     {
